A name pasted at the Windows console is refused when it comes from a document that stores each accent as a separate character: "São" written as S, a, combining tilde, o looks right on the screen but fails, although code page 850 has the letter. Curly apostrophes, typographic hyphens, en dashes and the real minus sign fail the same way. Such text should be read as the code page 850 characters it stands for, wherever a long line happens to be split between reads. Characters with no such equivalent should still be refused, and redirected input should stay as it is.

At a Windows console, `read_console` takes UTF-16 units from `ReadConsoleW` and passes each one on its own through `utf16_to_cp850`. That function returns the code page 850 byte of a unit, or `unmappable`, a zero byte, where the code page has no such character. One unit in always means one byte out, so nothing in this path can see that two neighbouring units form a single letter.

That is the cause of the problem. Unicode allows an accented letter to be written as a plain letter followed by a combining accent, and text copied from some documents and file names arrives in that form. The combining accents are not in code page 850, so the accent becomes a zero byte in the middle of the word. `read_word` is declared to consume such a word whole and refuse it, so the user sees a correct-looking name turned away.

Take "São" pasted in that form and ended with Enter. The console hands over six units: S, a, U+0303, o, CR and LF. The present loop produces six bytes, with 0x00 in third place, and the name is refused. With the letter and its tilde joined before the translation, the units become five and the bytes are S, 0xC6, o, CR and LF. Those are exactly the bytes that the precomposed spelling already gives.

Typographic punctuation has a simpler form of the same fault. A word processor turns the apostrophe of a name such as "D'Oeste" into U+2019, which code page 850 lacks, so a zero byte again spoils the word. The hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013 and the minus sign U+2212 behave alike. For each of these there is an ASCII character that the user plainly means, so I map the apostrophes to 0x27 and the dashes to 0x2D.

The minus sign has a visible consequence for numbers. A pasted U+2212 followed by 5 is no number today, because its first byte is zero. It will now read as -5, and a question that wants a value not below zero will treat it as any other negative answer. That is the right outcome, since the program then judges the value and not the glyph.

I considered letting Windows do the composing, through `FoldStringW` or `NormalizeString`. Both cover far more than code page 850 can hold, the second may need another library at link time, and either would still leave the punctuation to me. The set that matters is small and fixed: seven accents on the letters that the code page holds with them. A table in this file states it completely and does not depend on the system's version.

Each entry of the table holds the combining mark, the plain letters it can sit on, and the same letters with the accent, in the same order. Two parallel strings can drift apart when someone changes one of them, so a `static_assert` compares their lengths for every entry. It cannot prove the order right, but it catches a forgotten or doubled letter at compile time.

Joining happens in place in the `units` array. The loop compares each unit with the last one kept: if the pair makes a letter in the table, the kept unit is replaced; otherwise the unit is appended, after its punctuation has been simplified. The result is never longer than the input, so the caller's `size` still bounds what goes into `buffer`. It is also never empty when the input was not, because the first unit is always kept. That matters because a port's read returning 0 means that the input has ended.

What code page 850 cannot express must still be refused. An accent at the start of a line follows a line feed, which takes no accent, so it stays and becomes a zero byte. A tilde on an e finds no entry and stays too. With two accents on one letter, the first may join, but the second then finds an already accented letter, which is not among the plain ones, and the word is refused as before.

The awkward case is a line longer than one read. A call asks for at most 4096 units, and the cut can fall between a letter and its accent. If an a is unit 4096 and U+0303 is unit 4097, joining within each read alone would deliver a plain a and then a zero byte at the start of the next read. The user would find that a name works or fails depending on where it stands in the line.

So when a read fills its limit and ends in a letter that can take an accent, I keep that letter back in `held` and put it first in the next call. In the example the first call returns 4095 bytes, and the next one starts with the a and its tilde, which join into 0xC6. I hold a letter only when the read is full. The rest of the line is then already with the console, so the next read does not wait for the keyboard. A shorter read, such as a single key from a console that is not in line mode, passes through at once.

Holding a unit must never look like the end of input. I therefore keep a letter back only if at least one other unit is left to return. If the limit is a single unit and a letter is already held, that letter is returned without reading. If the following read fails or finds the end, the held letter still goes out, and the failure has been passed to `input_failed` in the usual way. With a limit of one unit a split pair cannot be joined, but the console's input buffer is normally far larger than that.

To make room for this I move the `ReadConsoleW` loop into a function of its own, with its behaviour unchanged: an interrupted read is made again, and a failed one is recorded and returns 0. `read_console` then deals only with the held letter, the joining and the translation. The call to `resize_output` stays after the translation. `read_file` is left alone, because redirected bytes are in the character set that was named for them and are probably translated by the core.

Tests of this need a console, or a small harness around the joining function. They should pin that the joined and precomposed spellings of "São" give identical bytes, that U+2019 gives 0x27 and U+2212 gives 0x2D, and that a lone accent and a tilde on e still give a zero byte. One more should place a letter at unit 4096 with its accent at 4097 and expect the accented letter, and a twin without the accent should expect the plain letter exactly once.

@@ -2,10 +2,12 @@
 // that GetConsoleMode accepts is a console, read and written in UTF-16 and
 // translated here to and from code page 850; any other handle carries bytes
 // in the character set --encoding names, with no text-mode translation of
-// line ends or of Ctrl-Z. What the console can do is decided here, once, at
-// start. A console of the program's own (started from Explorer) waits for
-// Enter at the end, so that the report, the help or a message stays on the
-// screen.
+// line ends or of Ctrl-Z. A letter and its accent that a console gives as two
+// characters, and a document's apostrophes and hyphens pasted there, are read
+// as the characters of code page 850 that they stand for. What the console
+// can do is decided here, once, at start. A console of the program's own
+// (started from Explorer) waits for Enter at the end, so that the report, the
+// help or a message stays on the screen.
 #include "console.h"
 #include "core.h"
 #include "cp850.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,7 @@
 HANDLE input, output;
 WORD colours; // the output console's attributes as the run found them
 bool typed;   // the input is the console's
+wchar_t held; // the letter a full console read ended in, kept back, or 0
 bool waits;   // the console is the program's own: Enter ends it
 
 // Ctrl-C and Ctrl-Break end the run with the status that Windows' own
@@ -54,6 +58,88 @@
 
 DWORD at_most(std::size_t size, DWORD limit) {
   return size < limit ? static_cast<DWORD>(size) : limit;
+}
+
+// A combining accent, and the letters that code page 850 holds with it: the
+// plain letters and, in the same order, the accented ones.
+struct Accent {
+  wchar_t mark;
+  std::wstring_view plain, accented;
+};
+
+constexpr Accent accents[] = {
+    // grave
+    {L'\u0300', L"AEIOUaeiou",
+     L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {L'\u0301', L"AEIOUYaeiouy",
+     L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     L"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {L'\u0302', L"AEIOUaeiou",
+     L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {L'\u0303', L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {L'\u0308', L"AEIOUaeiouy",
+     L"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {L'\u030A', L"Aa", L"\u00C5\u00E5"},
+    // cedilla
+    {L'\u0327', L"Cc", L"\u00C7\u00E7"},
+};
+
+static_assert([] {
+  for (const Accent &accent : accents)
+    if (accent.plain.size() != accent.accented.size()) return false;
+  return true;
+}());
+
+// The one character that `letter` and the combining accent `mark` after it
+// stand for, or 0 where code page 850 has none.
+wchar_t with_accent(wchar_t letter, wchar_t mark) {
+  for (const Accent &accent : accents) {
+    if (accent.mark != mark) continue;
+    std::size_t k = accent.plain.find(letter);
+    return k < accent.plain.size() ? accent.accented[k] : L'\0';
+  }
+  return L'\0';
+}
+
+bool takes_accent(wchar_t letter) {
+  for (const Accent &accent : accents)
+    if (accent.plain.find(letter) != std::wstring_view::npos) return true;
+  return false;
+}
+
+// The plain character that a document's apostrophe, hyphen, en dash or minus
+// sign stands for; any other unit as it is.
+wchar_t plain_form(wchar_t unit) {
+  switch (unit) {
+  case L'\u02BC':
+  case L'\u2018':
+  case L'\u2019': return L'\'';
+  case L'\u2010':
+  case L'\u2011':
+  case L'\u2013':
+  case L'\u2212': return L'-';
+  default: return unit;
+  }
+}
+
+// Joins letters and their accents in `units`, in place, and makes the
+// punctuation plain; returns the new count, never 0 unless `count` is. An
+// accent that joins nothing stays, for the word that holds it to be refused.
+DWORD join_units(wchar_t *units, DWORD count) {
+  DWORD kept = 0;
+  for (DWORD k = 0; k < count; ++k) {
+    wchar_t whole = kept > 0 ? with_accent(units[kept - 1], units[k]) : L'\0';
+    if (whole != L'\0')
+      units[kept - 1] = whole;
+    else
+      units[kept++] = plain_form(units[k]);
+  }
+  return kept;
 }
 
 // A pipe whose writer has closed it ends the input, as its end does; any
@@ -71,24 +157,39 @@
 // and hands it over with CR LF at its end; a line that begins with Ctrl-Z
 // ends the input (Port::ctrl_z_ends_input). A read that Ctrl-C interrupts
 // returns nothing, with ERROR_OPERATION_ABORTED: it is made again, for the
-// handler to end the run.
-std::size_t read_console(char *buffer, std::size_t size) {
-  static wchar_t units[4096];
-  DWORD n = 0;
+// handler to end the run. Returns how many units were read, 0 at the end.
+DWORD read_units(wchar_t *units, DWORD size) {
   for (;;) {
+    DWORD n = 0;
     SetLastError(ERROR_SUCCESS);
-    BOOL ok = ReadConsoleW(input, units, at_most(size, 4096), &n, nullptr);
-    if (ok && n > 0) break;
+    BOOL ok = ReadConsoleW(input, units, size, &n, nullptr);
+    if (ok && n > 0) return n;
     DWORD error = GetLastError();
     if (error == ERROR_OPERATION_ABORTED) continue;
     if (!ok) input_failed(system_reason(error));
     return 0;
   }
-  for (DWORD k = 0; k < n; ++k) buffer[k] = utf16_to_cp850(units[k]);
+}
+
+// A read that fills its limit may have cut a line between a letter and its
+// accent: such a letter is held, and goes first in the next read.
+std::size_t read_console(char *buffer, std::size_t size) {
+  static wchar_t units[4096];
+  DWORD limit = at_most(size, 4096), count = 0;
+  if (held != L'\0') units[count++] = held;
+  held = L'\0';
+  if (count < limit) {
+    count += read_units(units + count, limit - count);
+    if (count == 0) return 0;
+    if (count == limit && count > 1 && takes_accent(units[count - 1]))
+      held = units[--count];
+  }
+  count = join_units(units, count);
+  for (DWORD k = 0; k < count; ++k) buffer[k] = utf16_to_cp850(units[k]);
   // The window may have been resized while the program waited: what
   // follows is laid out to it as it is now.
   resize_output(console_width());
-  return n;
+  return count;
 }
 
 void write_file(const char *bytes, std::size_t size) {
